Make the result of `runAnsweringDialogs` match what the installer really did. Today a run can go on for seconds past `kRunBoundMs`, and an installer that ends just before the bound can be reported as still running, with no exit code. The recorded dialogs can be wrong too. The one noted may not be the one that was answered, and a dialog that is slow to close appears twice. The hostile cases judge installers by these results, so the bound should hold for every wait, an exit before it should be reported, and each answered dialog should be recorded once, as answered.

`runAnsweringDialogs` polls for the exit, looks for a dialog, answers it and waits for it to go. It compares the elapsed time with `kRunBoundMs` only at the top of the loop. The two waits further down have fixed limits: 2000 ms for `answerDialog` and 5000 ms for the `waitUntil` that watches the window go. A pass that starts just inside the bound can therefore spend almost 7 more seconds, although the comment says a run ends at the latest one poll after the bound.

The missing exit code has the same cause. The exit is looked for only by `waitForExit(20)` at the start of a pass. If the bound runs out during one of the later waits, the loop condition fails and the function returns without looking again. The outcome then has an empty `exitCode`, which by the declaration of `RunOutcome` means the process was still running at the bound. The hostile tests read the exit code as their main result, so a false "still running" is a misleading failure.

Take a dialog that is found at 58,500 ms and closes before it can be clicked, with the process ending at 58,600 ms. Under the present lines `answerDialog` uses up its 2000 ms and returns nothing at about 60,500 ms. The loop stops, `exitCode` is empty and `elapsedMs` is about 60,500. Under the new lines the same wait gets only the 1,500 ms that remain, the loop stops at about 60,000 ms, and a last `waitForExit(0)` picks up the code of the process that has already ended.

I put the time calculation into one small helper, `waitWithinBound`, which takes the start tick and the wanted wait and returns the smaller of that wait and the time left, or 0 once the bound has passed. The poll, the answer and the wait for the window to go all use it, and the loop ends when it returns 0. The alternative is to check the clock again between the steps, but that would still let a single step overrun by its whole fixed limit. The remark about unsigned subtraction across a wrap of the counter moves to the helper, because the subtraction that decides the bound now happens there.

The last look at the exit comes after the loop and only when no code was taken inside it. It does not wait, so it cannot lengthen the run. A process that is still running at that moment leaves `exitCode` empty, as the declaration says, and is ended when the `Process` object is destroyed. A helper wait of 0 should make `answerDialog` and `waitUntil` check once and return, which follows from their description as polls but is worth confirming in the driver.

The recording of dialogs has a separate fault. `findDialog` returns one dialog, but `answerDialog` searches again by button caption and returns the dialog it actually clicked. The present code only tests that result and then pushes `*shown`. If dialog A closes by itself and dialog B appears with the same "OK" button, B is clicked but A's text is recorded. The wait that follows watches A's window, which has already gone, so B may be found again before it has closed.

The new code keeps the result of `answerDialog` and uses it for both the record and the window to watch. This matters because `anyDialogContains` searches the recorded texts for the message a case expects. In the usual case the dialog found and the dialog clicked are the same, so the recorded text is the same as before.

The wait for the window to go can also run out while the dialog is still up, and the present code ignores its result. Suppose a dialog is answered at 10,000 ms and takes 6 seconds to close. The wait ends at 15,000 ms, the next pass finds the same window, answers it again and records it again, so `dialogs` holds two entries for one message. The comment there promises that neither happens.

I store the failed wait in `lingers`, and on the next answer I compare the handle, title and text with the last recorded dialog through `sameDialog`. A match is clicked again, because the first click may have been lost, but it is not recorded a second time. Comparing the handle alone would hide a new message shown in the same window, while comparing the text alone would hide a second dialog with equal wording. Since the comparison applies only after a wait that ran out, equal messages shown one after another, each closing in time, are still recorded separately.

A test of this function needs a small program that controls its own dialogs. It should check that a dialog that stays up for more than 5 seconds after its button is pressed gives one entry, that two equal messages in succession give two, and that a program ending shortly before the bound reports its code. A program that never ends should return an empty `exitCode` with `elapsedMs` close to `kRunBoundMs`, allowing for the time the window calls themselves take.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the hostile tests. runAnsweringDialogs starts an installer, answers each
- * dialog it opens and stops once the process ends or the time bound runs out. dialogTexts and
+ * dialog it opens and stops once the process ends or the time bound runs out. None of its waits
+ * is given more than the time left, and its record holds the dialogs it answered. dialogTexts and
  * anyDialogContains read the dialogs that run recorded. buildBasePackage has saverpack build the
  * package every case damages, then extracts it to keep its data file. Callers take snapshotNow
  * before and after each run, and expectOnlyChanges then checks every difference against allowed
@@ -18,34 +19,61 @@
 
 namespace hostile {
 
+namespace {
+
+// How long a wait may take in a run that began at `started`: wantedMs, or what is left of
+// kRunBoundMs when that is less; 0 once the bound has passed.
+int waitWithinBound(DWORD started, int wantedMs) {
+  // GetTickCount is unsigned, so started subtracted from the current count stays right across a
+  // wrap of the counter.
+  const DWORD elapsed = GetTickCount() - started;
+  if (elapsed >= static_cast<DWORD>(kRunBoundMs)) return 0;
+  const int left = kRunBoundMs - static_cast<int>(elapsed);
+  return left < wantedMs ? left : wantedMs;
+}
+
+// Whether both are the same message in the same window.
+bool sameDialog(const uidriver::DialogInfo& a, const uidriver::DialogInfo& b) {
+  return a.handle == b.handle && a.title == b.title && a.text == b.text;
+}
+
+}  // namespace
+
 RunOutcome runAnsweringDialogs(const std::string& installer, const std::string& arguments) {
   RunOutcome outcome;
-  // GetTickCount is unsigned, so started subtracted from the current count stays right across a
-  // wrap of the counter.
+  // The bound is counted from here, and every wait below is cut to what is left of it.
   const DWORD started = GetTickCount();
   auto process = uidriver::Process::start("\"" + installer + "\" " + arguments);
   if (!process) {
     ADD_FAILURE() << "cannot start " << installer;
     return outcome;
   }
-  while (GetTickCount() - started < static_cast<DWORD>(kRunBoundMs)) {
-    // Polling: wait up to 20 ms for the exit, then look for a dialog. A run therefore ends at the
-    // latest one poll after the bound.
-    if (auto code = process->waitForExit(20)) {
+  // Whether the dialog recorded last was still up when the wait for it to go ran out.
+  bool lingers = false;
+  while (const int pollMs = waitWithinBound(started, 20)) {
+    // Polling: wait up to 20 ms for the exit, then look for a dialog.
+    if (auto code = process->waitForExit(pollMs)) {
       outcome.exitCode = code;
       break;
     }
     const auto shown = uidriver::findDialog(process->id());
     if (!shown || shown->buttons.empty()) continue;
     // Always the first button. A dialog is recorded only once answering it succeeded, so an
-    // unanswered one is looked for again on the next pass.
-    if (!uidriver::answerDialog(shown->buttons.front(), 2000, process->id())) continue;
-    outcome.dialogs.push_back(*shown);
-    HWND dialog = shown->handle;
-    // Waits up to 5 s for the answered dialog to close or hide, so it is neither answered nor
-    // recorded twice.
-    uidriver::waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+    // unanswered one is looked for again on the next pass. The record is of the dialog that was
+    // clicked, which may have come up after the one found above.
+    const auto answered =
+        uidriver::answerDialog(shown->buttons.front(), waitWithinBound(started, 2000), process->id());
+    if (!answered) continue;
+    // A dialog that outlasted the wait below is answered again, but not recorded again.
+    if (!lingers || !sameDialog(outcome.dialogs.back(), *answered)) outcome.dialogs.push_back(*answered);
+    HWND dialog = answered->handle;
+    // Waits up to 5 s for the answered dialog to close or hide, so that the next pass does not
+    // take it for a new one.
+    lingers = !uidriver::waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
+                                   waitWithinBound(started, 5000));
   }
+  // The process may have ended during the last pass, after that pass looked for its exit.
+  if (!outcome.exitCode) outcome.exitCode = process->waitForExit(0);
   outcome.elapsedMs = GetTickCount() - started;
   return outcome;  // a process still running is ended here
 }
